When the capture device refuses a buffer, the recorder does not notice. If none are accepted while opening, the microphone still reports itself open, yet no sound can ever arrive. If one is refused while recording, it is lost until the microphone is closed and opened again, so recording continues with fewer buffers.

An opening in which the device accepts no buffer should fail like a device that cannot be opened. If it accepts some, recording should start and the refused buffers should be offered again as recorded ones come back. A failed opening should also leave framesPerBuffer() at its default, as close() does.

WaveStream::queue returns false when the device cannot take a buffer, and CRecord ignores that result in both places where it calls it. The loop in open queues six headers and moves on whatever the answers were. The last statement of onCapture queues the returned buffer and does not look at the answer either. The recorder therefore believes that all six buffers are circulating even when some of them are not.

The worst case is in open. If the device refuses all six headers, the code still calls captureOpened, starts the stream and sets opened_ to true. A capture stream calls back only to hand over a buffer it was lent, so this stream has nothing to call back with. The user sees an open microphone that stays silent, and the sink has been told the latency of a recording that cannot happen.

The case in onCapture is slower. A refused buffer belongs to nobody: the device does not hold it, so it never comes back through the callback, and no other code queues it. Each refusal permanently reduces the number of circulating buffers until the next opening. A device that is only briefly unable to take a buffer thus costs the recorder a sixth of its queue for the rest of the recording.

I do not want open to fail on the first refusal. A device that accepts four of the six buffers records today, and rejecting it would take away a working microphone. Only zero accepted buffers makes recording impossible, so that is the condition for failure. With at least one buffer lent, a callback can arrive, and that callback is a natural moment to offer the refused buffers again.

To do that, the code has to remember which buffers are idle. A new member would have to be declared in the class, but the headers can already carry this information. A lent header always views a non-empty slice, so an empty samples span can mark a header that the device does not hold. The device fills in recorded and has no reason to change the span, so the callback can check the spans of the other headers without touching anything the device writes.

Both call sites then need the same operation: go through the headers, give each idle one its slice again, queue it, and empty the span if the device refuses. I put this in one file-local function, lendIdleBuffers, which returns how many buffers were accepted. open clears all headers first, so that spans left from an earlier opening do not pass for lent buffers. onCapture empties the span of the buffer it has just copied and calls the same function. In the ordinary case that queues exactly this one buffer, now with recorded set to 0.

The failure branch needs care as well. Today it sets stopped back to true but does not restore framesPerBuffer_, although the comment calls the recorder fully closed. close restores the default, and after a failed opening close returns early because opened_ is false, so it cannot repair the value. I handle a null stream and a stream that accepts nothing in one branch, which sets stopped, destroys the stream if there is one, and restores defaultFramesPerBuffer. No reset is needed first, because the stream holds no buffer at that point.

Take open(0, 3) on a device that opens but refuses every buffer. Under the present lines opened() is true, framesPerBuffer() is 3 and captureOpened has been called. Under the new lines opened() is false, framesPerBuffer() is 2 and the sink hears nothing. If the same device accepts the first four buffers, the recorder opens in both versions. Today the last two are never offered again, whereas the first callback will now offer the returned buffer and both idle ones, in header order.

One limit remains. If the device refuses the last buffer in circulation, no further callback comes and nothing can trigger another attempt, so the microphone stays silent until it is closed and opened again. The callback must not reset or destroy the stream, so it cannot recover from this by itself. Offering the idle buffers at every callback makes this situation less likely, because a brief refusal no longer reduces the queue for good.

Tests should use a fake stream whose queue can be told to refuse. One test refuses everything and checks opened(), framesPerBuffer() and that captureOpened is not called, and then checks that a later opening on a willing device works. Another refuses a single buffer in onCapture and expects the next callback to queue two buffers. A third accepts only some buffers at opening and checks that blocks still reach the sink. A device that returns a null stream should also leave framesPerBuffer() at 2.

@@ -2,8 +2,9 @@
  * Runs the microphone. open lends six slices of one sample array to the capture device and starts
  * it. Each buffer the device returns goes through onCapture, which copies its recorded samples
  * into an assembly block, hands every full block of framesPerBuffer frames to the sink, and then
- * queues the buffer again. open and close are serialized by openLock_, while the assembly state
- * belongs to the capture callback alone.
+ * queues the buffer again. A buffer the device refuses stays idle and is offered again at the next
+ * callback; a device that takes none at open leaves the recorder closed. open and close are
+ * serialized by openLock_, while the assembly state belongs to the capture callback alone.
  */
 #include "audio/record.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace orvalis::audio {
+
+namespace {
+
+// Offers the device every idle buffer and returns how many it took. An empty samples span marks a
+// header as idle; a lent one always views its slice, and the device changes only recorded.
+std::size_t lendIdleBuffers(WaveStream& stream, std::span<WaveBuffer> headers,
+                            std::span<std::int16_t> buffers, std::size_t blockSamples) {
+  std::size_t lent = 0;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (!headers[i].samples.empty()) continue;
+    // Each header views its own slice of buffers, blockSamples long at offset i times
+    // blockSamples, so no two lent buffers overlap.
+    headers[i] = WaveBuffer{buffers.subspan(i * blockSamples, blockSamples), 0};
+    if (stream.queue(headers[i])) {
+      ++lent;
+    } else {
+      headers[i].samples = {};
+    }
+  }
+  return lent;
+}
+
+}  // namespace
 
 CRecord::CRecord(WaveDevices& devices, CaptureSink& snd) : devices_(devices), snd_(snd) {}
 
@@ -30,22 +54,23 @@
   stopped.store(false, std::memory_order_release);
 
   handle = devices_.open(Direction::capture, device, format, [this](WaveBuffer& b) { onCapture(b); });
-  // On failure stopped goes back to true and opened_ stays false, so the recorder is left fully
-  // closed.
-  if (!handle) {
+  // The headers may still view slices from an earlier opening; all start out idle.
+  headers.fill(WaveBuffer{});
+  // A stream that takes no buffer could never call back, so it counts as a failure too. On failure
+  // opened_ stays false and the rest goes back to what close leaves. If only some buffers are
+  // refused, onCapture offers those again.
+  if (!handle || lendIdleBuffers(*handle, headers, buffers, blockSamples) == 0) {
     stopped.store(true, std::memory_order_release);
+    // The stream, if there is one, holds no buffer, so it needs no reset first.
+    handle.reset();
+    framesPerBuffer_.store(defaultFramesPerBuffer, std::memory_order_release);
     return;
-  }
-  // Each header views its own slice of buffers, blockSamples long at offset i times blockSamples,
-  // so no two lent buffers overlap.
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    headers[i] = WaveBuffer{std::span(buffers).subspan(i * blockSamples, blockSamples), 0};
-    handle->queue(headers[i]);
   }
   // The sink learns the latency before start, so its echo lag is set before the first block
   // arrives.
   snd_.captureOpened(latencySamples(*handle));
   handle->start();
+  // Reached only with at least one buffer lent, so an open recorder has a callback to expect.
   opened_.store(true, std::memory_order_release);
 }
 
@@ -91,9 +116,10 @@
       snd_.captureBlock(n, std::span<const std::int16_t>(assembly).first(blockSamples));
     }
   }
-  // The buffer goes back to the device only after its samples are copied, so the six keep
-  // circulating.
-  handle->queue(buffer);
+  // The buffer becomes idle only after its samples are copied. It goes back to the device together
+  // with any refused earlier, so a passing refusal does not shrink the queue for good.
+  buffer.samples = {};
+  lendIdleBuffers(*handle, headers, buffers, blockSamples);
 }
 
 }  // namespace orvalis::audio
